Rework how a ping handle ends a probe. Today the success path and the failure path each carry their own copy of the cleanup, and both read the clock only after the pinger has been stopped. The seconds handed to the caller therefore include the time spent closing the socket, which is not part of the ping. The failure path also still reads its error after that cleanup. We want the cleanup to exist once, and the reported seconds to stop when the outcome arrives. Which callback runs, on which thread, and with what error and tag must stay as it is.

A probe has two endings, successPing and failPing, and each does the same job by hand. Each checks m_pinger, takes a shared_ptr called keep, calls killPing, reads elapsed(), moves its own callback out, clears the other callback, stops m_timer and resets m_self. Only the last step differs: success calls its callback directly, and failure posts its callback through platform::dispatchMain.

The order of those steps is the first problem. killPing calls m_pinger->stop() and resets the pinger, and elapsed() is read on the next line. The pinger's stop closes the socket, so the cost of closing it lands in the number that the caller treats as the ping time. That cost is probably small on an idle machine, but a ping on a local network is small too, and the value is wrong by construction.

Take a reply that arrives 0.020 s after m_startDate.start(), and suppose that stopping and destroying the pinger takes 0.004 s. Under the present lines elapsed() runs after that work, so onSuccess receives about 0.024. With the clock read before killPing, it receives about 0.020. A time-out of 2.5 s shows the same pattern: if the timer fires at 2.501 s and closing takes 0.004 s, the failure reports about 2.505 now and about 2.501 afterwards.

The second problem is the lifetime of the error. failPing takes a const DTError& and copies it only when it builds the lambda for dispatchMain, which is after the pinger has been stopped and released. For a time-out this is safe, because the temporary built in endTime lives until failPing returns. For an error from the pinger, the reference belongs to the object that was just torn down. It is probably a local or a parameter over there, but this code should not have to rely on that.

The third problem is that the cleanup is duplicated. The two copies agree today, yet anything a probe acquires later has to be released in both. If one copy forgets m_timer.stop() or m_self.reset(), the result is a pending timer or a handle that keeps itself alive, and neither shows up in the reported outcome. That is reason enough to have the release steps in one function.

killPing is the natural home for them. It already exists for this purpose and both endings already call it, so it can take over the whole teardown: stop and release the pinger, stop the timer, drop both callbacks, and reset m_self last. It can also lose its own m_pinger test, because both callers have made that test before they reach it. Keeping the signature also means that the class declaration needs no change.

I considered one common function that takes the report as a closure and does everything else. It would need a new private member, or a free function that is handed most of the handle's state, and it would hide the one real difference between the endings, which is the thread they report on. Two short functions with the same shape are easier to read: take what the report needs, call killPing, then report.

In successPing, that means reading the seconds first, then taking keep, then moving m_success into a local before killPing clears the members. The move has to come before the teardown, otherwise the callback would be gone. keep remains necessary, because killPing resets m_self, which may be the last reference to the handle, while m_tag is still read for the callback. DTNetworkClient starts a probe on the result of initWithHost without storing the handle, so this is an ordinary case.

In failPing I build the closure for the main thread before the teardown. It captures the moved callback, the seconds, the tag and its own copy of the error, so nothing borrowed from the pinger is read after killPing. The closure is built only when m_failure is set, so a missing failure callback still posts nothing. The dispatch itself stays after the teardown, and the callback still runs later on the main thread.

endTime tests m_pinger and then calls failPing, which begins with the same test. Once failPing is plainly the place where a late outcome is dropped, the outer test adds nothing. Without it, a late time-out builds a DTError and failPing returns at once, which is harmless. The domain, the code and the text of the time-out error stay exactly as they are.

Dropping the callbacks inside killPing can run destructors of whatever they captured. By then m_pinger is already null, so an outcome or a time-out triggered from such a destructor returns immediately. keep holds the handle through all of it, and m_self goes last, so the members are still valid while they are being cleared. The head comment says that each ending checks m_pinger and then kills it, so it has to describe the new sequence of take, end and report.

A test should pin down the reported seconds with an echo socket whose destructor sleeps for a noticeable time, for example 200 ms, and which answers at once. The success must then report well under 0.2 s, whereas the present order would include the sleep. The same socket with a send that fails covers the failure path, where the error and the tag must also arrive unchanged. A third case should confirm that a reply followed by the time-out still yields a single callback. I have not run any of these; they follow from the order of the calls.

@@ -2,8 +2,11 @@
  * Runs one ICMP echo through a DTPinger, with this handle as its delegate, racing a one-shot
  * timer. startPingWithSuccess stores the callbacks, pins the handle in m_self, and starts the
  * timer and the pinger. The pinger's start, error and reply notices and the timer all lead to
- * successPing or failPing. Each of those checks m_pinger first and then kills it, so the first
- * outcome wins and any later one returns at once.
+ * successPing or failPing. Each of those checks m_pinger first, so the first outcome wins and
+ * any later one returns at once. The winner works in three steps:
+ *   1. it takes what it will report (seconds, callback, error) while the probe is still whole;
+ *   2. killPing ends the probe and releases everything the start acquired;
+ *   3. it reports, the success right here and the failure on the main thread.
  */
 #include "DialTest/DTEchoPingHandle.h"
 
@@ -35,6 +38,7 @@
     m_success = std::move(success);
     m_failure = std::move(failure);
     m_self = shared_from_this();
+    // The reported seconds run from here to the moment the outcome arrives.
     m_startDate.start();
     const double ms = m_timeoutInterval * 1000;
     // Clamped to the timer's int range: zero, negative or NaN give 0 ms, larger values stop at
@@ -48,26 +52,30 @@
 
 double DTEchoPingHandle::elapsed() const { return double(m_startDate.nsecsElapsed()) / 1e9; }
 
+// Ends the probe for both outcomes, which have checked m_pinger and hold the handle meanwhile.
+// An outcome moves its own callback out beforehand; whatever is left here is dropped unused.
 void DTEchoPingHandle::killPing()
 {
-    if (m_pinger) {
-        m_pinger->stop();
-        m_pinger.reset();
-    }
+    // The pinger goes first: from here on any further outcome returns at once.
+    m_pinger->stop();
+    m_pinger.reset();
+    m_timer.stop();
+    m_success = nullptr;
+    m_failure = nullptr;
+    // Possibly the last reference but the caller's own, so it goes last.
+    m_self.reset();
 }
 
 void DTEchoPingHandle::successPing()
 {
     if (!m_pinger)
         return;
-    // keep holds the handle past m_self.reset(), so the callback below still reads a live m_tag.
-    auto keep = shared_from_this();
+    // Read before killPing, so that closing the socket does not count as ping time.
+    const double seconds = elapsed();
+    // keep holds the handle past killPing, so the callback below still reads a live m_tag.
+    const auto keep = shared_from_this();
+    const Success onSuccess = std::move(m_success);
     killPing();
-    const double seconds = elapsed();
-    auto onSuccess = std::move(m_success);
-    m_failure = nullptr;
-    m_timer.stop();
-    m_self.reset();
     if (onSuccess)
         onSuccess(seconds, m_tag);
 }
@@ -76,24 +84,23 @@
 {
     if (!m_pinger)
         return;
-    auto keep = shared_from_this();
+    const double seconds = elapsed();
+    const auto keep = shared_from_this();
+    // The report copies error now: it may belong to the pinger, which killPing releases.
+    std::function<void()> report;
+    if (m_failure)
+        report = [onFailure = std::move(m_failure), seconds, error, tag = m_tag] {
+            onFailure(seconds, error, tag);
+        };
     killPing();
-    const double seconds = elapsed();
-    auto onFailure = std::move(m_failure);
-    m_success = nullptr;
-    m_timer.stop();
-    m_self.reset();
-    if (onFailure)
-        platform::dispatchMain([onFailure = std::move(onFailure), seconds, error, tag = m_tag] {
-            onFailure(seconds, error, tag);
-        });
+    if (report)
+        platform::dispatchMain(std::move(report));
 }
 
 void DTEchoPingHandle::endTime()
 {
-    // After an outcome the pinger is gone and the time-out has nothing to say.
-    if (m_pinger)
-        failPing({dterror::kCFErrorDomainCFNetwork, dterror::kTimedOut, QStringLiteral("The ping timed out.")});
+    // After an outcome the pinger is gone, and failPing drops the time-out.
+    failPing({dterror::kCFErrorDomainCFNetwork, dterror::kTimedOut, QStringLiteral("The ping timed out.")});
 }
 
 void DTEchoPingHandle::pingerDidStartWithAddress(const QHostAddress&)
